The two SIGINT tests spend much of their running time in fixed waits that have nothing to do with tgd's own speed. The first waits 100 ms before it sends its first signal, even if the drawing is blocked long before that. The second waits 400 ms around its signal and then empties the terminal pipe on a 10 ms timer, so tgd sits idle between refills. Make both tests go on as soon as the state they wait for is reached. Keep the existing checks at least as strict, including the 300 ms period without a reply.

Both tests need a drawing that is stuck on a full terminal pipe, but neither looks at the pipe to find out. They let time pass instead and assume that the drawing has got there. That makes the time spent independent of how fast tgd is, and it also leaves the precondition implicit: nothing says that the pipe really is full when the signal goes out.

In the first test the cost comes from the order inside the loop header. The condition `!tgd.reply_ready(100)` runs before the first `kill`, and a blocked drawing cannot reply, so that call uses its whole 100 ms. If the pipe fills 5 ms after the polyline is sent, the present lines still send SIGINT at about 100 ms. With a check for a full pipe that repeats every millisecond, the signal goes out at about 5 or 6 ms, and `reply_ready(100)` then returns as soon as the 'B' arrives.

The pipe can tell me directly when it is full. `StalledTerminal` keeps its own copy of the write end open in `fds[1]`, and a `poll` for `POLLOUT` with a zero timeout returns 0 while there is no room in the pipe. No event announces that a pipe has become full, so I have to repeat the check, and a 1 ms sleep between checks keeps that cheap. The wait is limited to 10000 rounds, roughly ten seconds, and returns false after that, so a tgd that never fills the pipe gives a failed expectation and not a hang.

I keep the repeated sending in the first test. A full pipe means that the next write blocks, not that tgd has already entered that write. A SIGINT that lands just before the write may leave it to block afterwards, depending on how tgd handles the signal, and then a second SIGINT is needed. So the loop still makes up to 100 attempts with 100 ms after each, but it sends first and waits second. The old comment explains the repetition by SIGINT being ignored outside the drawing. Once the pipe is full the drawing is under way, so the comment has to give the new reason.

In the second test, `EXPECT_FALSE(tgd.reply_ready(300))` runs before the signal and a plain sleep of 100 ms follows it. The period after the signal is the interesting one, because that is when a wrongly handled SIGINT would produce a reply, yet the sleep checks nothing. I move the 300 ms expectation behind the `kill` and drop the sleep. Before the signal, the full pipe plus `reply_ready(0)` shows that the drawing is blocked and has not answered. The fixed time falls from 400 ms to 300 ms, and a driver that answers 'B' to the signal now fails at that expectation too, not just at the later 'L'. I do not shorten the 300 ms, since that would weaken the check.

The rest of the second test's delay is in the `reader` thread. It calls `drain`, which returns as soon as a read finds the pipe empty, and then sleeps 10 ms. Meanwhile tgd can fill the pipe again and block until the next round. If a drawing needs ten such rounds, about 100 ms go into sleeping, whatever the speed of tgd. A shorter sleep would only reduce this waste, and it would keep a second thread that calls `reply_ready` on the same session while the main thread is inside `read_byte`.

`HostSession` already offers what is needed: `watch` takes a descriptor and a callback, and the callback runs whenever that descriptor has data while the session waits for a reply. With `terminal.fds[0]` watched, `read_byte` itself empties the pipe when tgd writes, so the thread and its sleep are both unnecessary. The callback always returns true, because false stands for the end of the stream, and that cannot occur while the test holds its own write end. `terminal` is declared before `tgd`, so it outlives the session that keeps a reference to it in the callback.

The watch has to be set after the 300 ms expectation. If it were set earlier, waiting for a reply might empty the pipe and unblock the drawing, which would defeat the check. `read_reals(2)` comes after `watch` as well, so any output that arrives during it is also read.

`drain` currently sets `O_NONBLOCK` on the read end each time it is called. With the callback it may run once per refill, so I set the flag once in the constructor. It must go on the read end alone and not into the `pipe2` flags, because those would apply to both ends and tgd's writes would then fail instead of blocking. The two ends of a pipe have separate status flags, so `fcntl` on `fds[0]` leaves the write end blocking.

The tests should pin down the following: the pipe really fills, the interrupted drawing still answers 'B' and the loop goes on to answer 'W', and the background driver gives no reply for 300 ms after SIGINT and then finishes with 'L'. I leave the polyline at its present length, since a shorter one would rest on assumptions about how many bytes a vertex takes and how much tgd buffers.

@@ -1,6 +1,7 @@
 // SIGINT while a drawing operation is blocked on the terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,14 +20,27 @@
 // is full.
 struct StalledTerminal {
     int fds[2] = {-1, -1};
-    StalledTerminal() { EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0); }
+    StalledTerminal() {
+        EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        // Only our end: tgd's writes have to block.
+        EXPECT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    }
     ~StalledTerminal() {
         ::close(fds[0]);
         if (fds[1] >= 0) ::close(fds[1]);
     }
+    // Waits until the pipe is full, so that tgd's next write to it blocks;
+    // false when it is not full after about ten seconds.
+    bool wait_until_full() {
+        for (int i = 0; i < 10000; ++i) {
+            pollfd out{fds[1], POLLOUT, 0};
+            if (::poll(&out, 1, 0) == 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
     // Reads everything written so far, so that tgd can go on.
     void drain() {
-        fcntl(fds[0], F_SETFL, O_NONBLOCK);
         char buf[65536];
         while (::read(fds[0], buf, sizeof buf) > 0) {
         }
@@ -55,9 +69,13 @@
     TgdProcess tgd(options);
     tgd.initialise();
     send_long_polyline(tgd);
-    // Outside the drawing SIGINT is ignored, so it is sent until the
-    // blocked drawing answers.
-    for (int i = 0; i < 100 && !tgd.reply_ready(100); ++i) kill(tgd.pid(), SIGINT);
+    EXPECT_TRUE(terminal.wait_until_full());
+    // A SIGINT that arrives just before the blocking write may not
+    // interrupt it, so it is sent until the blocked drawing answers.
+    for (int i = 0; i < 100; ++i) {
+        kill(tgd.pid(), SIGINT);
+        if (tgd.reply_ready(100)) break;
+    }
     EXPECT_EQ(tgd.read_byte(), 'B');
     terminal.drain();
     tgd.send_byte('W');
@@ -73,17 +91,18 @@
     TgdProcess tgd(options);
     tgd.initialise();
     send_long_polyline(tgd);
+    EXPECT_TRUE(terminal.wait_until_full());
+    EXPECT_FALSE(tgd.reply_ready(0));
+    kill(tgd.pid(), SIGINT);
+    // The signal is ignored: the drawing stays blocked.
     EXPECT_FALSE(tgd.reply_ready(300));
-    kill(tgd.pid(), SIGINT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::thread reader([&] {
-        for (int i = 0; i < 200 && !tgd.reply_ready(0); ++i) {
-            terminal.drain();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    // From here on the terminal reads whatever tgd writes while we wait for
+    // the reply.  Our own write end is open, so the stream does not end.
+    tgd.watch(terminal.fds[0], [&terminal] {
+        terminal.drain();
+        return true;
     });
     EXPECT_EQ(tgd.read_byte(), 'L');
-    reader.join();
     tgd.read_reals(2);
     terminal.drain();
     EXPECT_EQ(tgd.finish(), 0);
